The setup of FixtureDatabaseTest runs the database generator again before every test, although the fixture and the arguments, apart from the output path, are the same each time. Please make a process that runs several of these tests pay for one generator run per pass through the suite. Each test must still have its own database file to work on, and a failed generator run must still fail each test with the generator's output.

SetUp starts the generator through test::RunCommand, checks the captured text and reads the file back. googletest calls SetUp before each test, so a shell, a generator process and a full build of the database are repeated every time. Only the output path differs between those runs, because the source folder and the dictionary both come from kFixture. The repetition exists for isolation, as the comment says: no test should be affected by another one damaging a file. That needs a separate file per test, but not a separate generator run.

I therefore move the run into SetUpTestSuite, which googletest calls once before the first test of the suite. It keeps two static strings, the generator's text and the bytes of the file. SetUp copies them into the existing members output and bytes and writes the bytes to DIru16.WWD under the test's own dirs. The members keep their names and meaning, so the test bodies need no change. With three tests in one process, the present code runs the generator three times; the new code runs it once and writes three small files. If a runner starts a separate process for each test, each process still runs the generator once, so nothing is gained there, but the only added cost is one extra temporary folder and one file write.

The simpler alternative is a static folder whose single file all tests open. I reject it because a test that wrote to that path would change what later tests see, and the folder would need a TearDownTestSuite to remove it at the right time. Keeping only the bytes avoids both problems: the generator's folder is a local TestFolders, which is removed when SetUpTestSuite returns, and each test still owns the file that path names.

Failure needs some care. A fatal assertion inside SetUpTestSuite does not reliably stop the tests in every googletest version, so the check stays in SetUp. If the generator's text contains "(exit status 1)", SetUpTestSuite does not try to read the file, and the ASSERT_EQ in SetUp fails in each test and prints that text, as it does today. I also add an assertion that bytes is not empty. It covers a run that reports success but leaves no content, and an exception thrown before the bytes are read. Both strings are cleared first, so a repeated run in the same process with --gtest_repeat cannot pass on the results of the previous iteration.

No new test case is needed, since the existing ones exercise the setup. They should pass both when the whole suite runs in one process and when a single test is selected with a filter, because SetUpTestSuite runs in either case. The comment on the members has to change too: path now names the test's own copy of the generated file, not the file that the generator itself wrote.

@@ -31,15 +31,28 @@
 
 class FixtureDatabaseTest : public ::testing::Test {
  protected:
+  // Runs the generator once for the whole suite: its input is the same for every test.
+  static void SetUpTestSuite() {
+    // Nothing of an earlier iteration (--gtest_repeat) may stand in for a failed run.
+    generatorOutput.clear();
+    generatedBytes.clear();
+    // This folder goes at the end of the function; the tests need only the file's bytes.
+    test::TestFolders work;
+    const std::filesystem::path file = work.root() / "DIru16.WWD";
+    generatorOutput = test::RunCommand(std::string(LEXI_MAKE_THESAURUS_DB) + " " + kFixture + " " + kFixture +
+                                       "/en_US.dic " + file.string());
+    // SetUp reports a failed run, in each test.
+    if (generatorOutput.find("exit status") == std::string::npos) generatedBytes = test::ReadBytes(file);
+  }
   void SetUp() override {
-    // Every test generates a fresh database into its own folder, so damaging a copy never affects
-    // another test.
-    path = dirs.root() / "DIru16.WWD";
-    output = test::RunCommand(std::string(LEXI_MAKE_THESAURUS_DB) + " " + kFixture + " " + kFixture + "/en_US.dic " +
-                              path.string());
+    output = generatorOutput;
     // The test treats "exit status" in the captured output as a failed generator run.
     ASSERT_EQ(output.find("exit status"), std::string::npos) << output;
-    bytes = test::ReadBytes(path);
+    bytes = generatedBytes;
+    ASSERT_FALSE(bytes.empty()) << "no database generated: " << output;
+    // Every test gets its own copy of the database in its own folder, so damaging it never affects
+    // another test.
+    path = dirs.Write("DIru16.WWD", bytes);
   }
   // Where the directory ends and the morphology lists begin.
   size_t MorphologyStart() const {
@@ -53,12 +66,15 @@
     return dirs.Write(name, content);
   }
 
-  // dirs owns the folders; path is the generated file, output the generator's text, and bytes the
-  // file's content.
+  // dirs owns the folders; path is this test's copy of the generated file, output the generator's
+  // text, and bytes the file's content.
   test::TestFolders dirs;
   std::filesystem::path path;
   std::string output;
   std::string bytes;
+  // What the suite's one generator run gave; SetUp copies both for each test.
+  static inline std::string generatorOutput;
+  static inline std::string generatedBytes;
 };
 
 TEST_F(FixtureDatabaseTest, CapsTheLargeSynsetAndReadsEverySynset) {
